The session factory tests leave sessions thinly covered. The item map is checked for the N-to-1 and N-to-N shapes but not for 1-to-1, and no test looks at the source and destination sets that a shape gets. The Excel case passes silently when no exception is raised. The test that logs on to the sample server also leaves the global stores pointing at dead factories if it stops early.

Please cover the sets, map and file setting of sessions in all three shapes, check both Excel outcomes, and make the cleanup reliable. Session-making tests may move to their own suite.

The test that loads a session from disk does four jobs in one body. It starts a sample server, publishes `db` and `convert` in the global stores, checks the loaded session, and finally logs off and sets both globals to `nullptr`. That cleanup is ordinary code at the end of the body, so it runs only when everything before it runs to completion.

There are two ways to miss it. The globals are assigned before the `ASSERT_TRUE` around `LogonByCmdLine`, and a failed `ASSERT_TRUE` returns from the body at once. The first `factory.NewSession(f)` stands outside any `try`, so an exception from it also skips the last three statements. In both cases `db` and `convert` are destroyed while `UDBGlobalStore` and `UDBConvertGlobalStore` still hold their addresses. A later test in the same process that reads those stores would then probably crash or misbehave, which hides the real failure.

The Excel part has a different weakness. It calls `NewSession` inside a `try` and checks the message in the `catch`. If the call returns normally, nothing is compared at all. Its comment says that no Excel writer is registered yet, so the check stops working on the day one is registered, and nobody is told.

The third gap is in the shapes test. Its name promises sets and maps, but it only calls `NewItemMapOptions`, and only for the N-to-N and N-to-1 shapes and for one pair of types that matches no shape. The 1-to-1 map, which is the one an ordinary single-table export uses, is not checked there. `NewSourceSetOptions` and `NewDestSetOptions` are not called either.

I start with the cleanup, because more tests that make sessions would otherwise copy the same fragile setup. I derive `SessionFactoryOnServer` from `SessionFactory`, publish and log on in `SetUp`, and clear in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and also after an exception that it has caught. A small scope guard inside the body would also work, but each new session test would have to repeat the server and logon code around it. Suite-wide sharing of one server would be faster, yet it would let one test's connection state reach the next.

In `TearDown` I clear the two globals before calling `Logoff`. If logging off raises, the stores no longer point at anything. The members are declared in the order `server`, `db`, `convert`, `dir`, the order the locals have now, so they are destroyed in the same reverse order: the connection goes before the server it talks to.

The derived fixture inherits `SetUpTestSuite`, so `RegisterClasses` runs before the first `TDBObjectFactory` is constructed. This matters because the database factory probably makes some of its parts by name. `RegisterClasses` is documented to do its work once and ignore later calls, so running it for a second suite is harmless.

Two helpers keep the tests short. `LoadSession` writes the `[Unload]` header, the given keys and the `dbo`/`T` source, then calls `NewSession`. For `x.uld` with `FileType=csv` it writes the same bytes as today, and the three existing checks still expect `Table`, `Txt` and `TableToSelectFile`. `NewSessionOf` builds options from a convert type, replaces the destination type with a concrete one and calls `NewConvertSession`. The replacement is needed because `SelectFile` stands for a format still to be chosen.

For Excel, take a file holding `DestType=Excel`. Under the present lines, a `NewSession` that returns a session leaves the block with no check made, even if that session carried `Txt`. Under the new lines, that session must have `DestType` equal to `Excel` and `ConvertType` equal to `TableToSelectFile`, so a `Txt` session fails the test. When the call raises, the message must still contain `ExcelExportOptions`. I keep both outcomes valid, because whether the class is registered still has to be checked, and the stored type should decide in either case.

The shape checks go through whole sessions, because a session is where the three parts meet. The program documents which classes belong to each shape, and I pin exactly those. For `TableSetToSelectFile` with `Txt`, the source set must be a `TNItemSourceSetOptions` whose `SetType()` is `SetTypeNTo1`, and the destination set a `T1ItemDestSetOptions`. For `TableSetToSelectFileSet` with `TxtSet`, the set type is `SetTypeNToN` and the destination set is a `TNItemDestSetOptions`. I use `ASSERT_NE` before reading `SetType()`, so a wrong class gives a failure instead of a null dereference.

In the shapes test itself I add the 1-to-1 map for `Table` and `Query` sources written to `Txt`. For `Table` to `TxtSet`, which today is checked only against `NewItemMapOptions`, I also expect the source set and destination set calls to raise their own messages. Each one starts with its own operation name and ends with the same `Describe()` text. This path needs no logon, since I expect the error to come before any source object is made.

`NewSession` also has a precedence rule worth fixing in a test. A file named `x.uls` would be an N-to-1 session by its extension, but when it stores `ConvertType=TableToSelectFile` with `Table` and `Txt` sides, the stored type must win and the map must be `T1To1ItemMapOptions`. Conversely, an `x.uld` file that names only its sides takes `TableToSelectFile` from the extension. I store both sides explicitly in the first file, so that the case does not depend on how missing sides are completed.

The settings test gets a round trip over the four extensions. Each extension leads to a convert type, and the setting of that type must name the same extension and the section `Unload`. Today the lines check this setting only for `TableSetToSelectFileSet`, where `DefaultExt` is `ula`. For sessions, I compare the registry key, filter, extension and section with the setting of their convert type, and check that the item map points at the session's own two sets.

I leave out loading many-table sessions from files. Such a load depends on the keys of the table choice, and guessing those would tie this test to another class's format. `NewConvertSession` gives the same parts without that dependency. One visible effect remains: the file-loading test now runs under `SessionFactoryOnServer`, so a test filter that names it under `SessionFactory` has to be adjusted.

@@ -1,14 +1,15 @@
 /*
  * Tests TOutfeedSessionObjectFactory: which files count as session files, the file settings for
  * each convert type, the class names found for each source or destination type and role, the
- * dialog class for each item type, the item map chosen for each shape, and NewSession reading a
- * file from disk. Lookups give either a name or an exception whose exact message is checked
- * through MessageOf. The fixture registers classes once for the suite before any lookup.
- * NewSession reads its source, so that test publishes logged-on factories in the global stores and
- * clears them at its end.
+ * dialog class for each item type, the sets and item map chosen for each shape, and NewSession
+ * reading a file from disk. Lookups give either a name or an exception whose exact message is
+ * checked through MessageOf. The fixture registers classes once for the suite before any lookup.
+ * Sessions need a source, so their tests use SessionFactoryOnServer, which publishes logged-on
+ * factories in the global stores before each test and clears them after it, even when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,13 +40,57 @@
 
 using test::MessageOf;
 
+// For tests that make whole sessions: a running server with the table dbo.T, and factories that are
+// logged on to it and published globally, because a session reads its source through them.
+class SessionFactoryOnServer : public SessionFactory {
+ protected:
+  void SetUp() override {
+    server.ExecSqlite("Demo", "dbo", "CREATE TABLE T(a int); INSERT INTO T VALUES (1);");
+    server.Start();
+    // The convert factory uses the database factory's connection.
+    convert.SetConnection(&db.GetConnection());
+    UDBGlobalStore::SourceDBObjectFactory = &db;
+    UDBConvertGlobalStore::SourceDBConvertObjectFactory = &convert;
+    ASSERT_TRUE(db.GetLogon().LogonByCmdLine(
+        TStringList{"server=127.0.0.1", "port=" + std::to_string(server.Port()), "database=Demo",
+                    "username=" + std::string(test::SampleServer::kUser),
+                    "password=" + std::string(test::SampleServer::kPassword), "auth=server"}));
+  }
+  // Runs after a failed SetUp or test body too, so no later test reaches db and convert once they
+  // are gone.
+  void TearDown() override {
+    UDBGlobalStore::SourceDBObjectFactory = nullptr;
+    UDBConvertGlobalStore::SourceDBConvertObjectFactory = nullptr;
+    db.GetLogon().Logoff();
+  }
+  // Writes a session file with the given keys and the source dbo.T, then loads it.
+  std::unique_ptr<TConvertSession> LoadSession(const std::string& name, const std::string& keys) {
+    std::string f = dir.File(name);
+    WriteFileBytes(f, "[Unload]\r\n" + keys + "SourceSchema=dbo\r\nSourceTable=T\r\n");
+    return factory.NewSession(f);
+  }
+  // A new session of the convert type, with its "SelectFile" side replaced by destType.
+  std::unique_ptr<TConvertSession> NewSessionOf(const std::string& convertType, const std::string& destType) {
+    auto options = TConvertTypeOptions::FromConvertType(convertType);
+    options->DestType = destType;
+    return factory.NewConvertSession(std::move(options));
+  }
+
+  test::SampleServer server;
+  TDBObjectFactory db{"MsSql"};
+  TDBConvertObjectFactory convert;
+  TempDir dir;
+};
+
 TEST_F(SessionFactory, SessionFileExtensionsCompareExactly) {
   // Paths with folders are accepted; only the extension is compared.
   for (const char* f : {"a.uld", "a.ulq", "a.uls", "/x/y/a.ula"}) EXPECT_TRUE(factory.IsSessionFile(f)) << f;
   // The comparison is case-sensitive, so ".ULD" is refused; an empty name and a name without an
   // extension are refused too.
   for (const char* f : {"a.ULD", "a.txt", "noext", ""}) EXPECT_FALSE(factory.IsSessionFile(f)) << f;
+  EXPECT_EQ(factory.GetConvertTypeByExt(".uld"), "TableToSelectFile");
   EXPECT_EQ(factory.GetConvertTypeByExt(".uls"), "TableSetToSelectFile");
+  EXPECT_EQ(factory.GetConvertTypeByExt(".ula"), "TableSetToSelectFileSet");
   // An unknown extension gives an empty type, not an exception.
   EXPECT_EQ(factory.GetConvertTypeByExt(".xyz"), "");
 }
@@ -60,6 +105,12 @@
   // An unknown convert type gives all four fields empty; joining them checks every field in one
   // comparison.
   EXPECT_EQ(none.RegistryKey + none.FileFilter + none.DefaultExt + none.SectionName, "");
+  // The convert type of each extension is stored under that same extension.
+  for (const char* ext : {"uld", "ulq", "uls", "ula"}) {
+    TSessionFileSetting own = factory.GetSessionFileSetting(factory.GetConvertTypeByExt(std::string(".") + ext));
+    EXPECT_EQ(own.DefaultExt, ext);
+    EXPECT_EQ(own.SectionName, "Unload") << ext;
+  }
 }
 
 TEST_F(SessionFactory, ClassLookupByRole) {
@@ -144,6 +195,13 @@
 }
 
 TEST_F(SessionFactory, ShapesChooseTheirSetsAndMaps) {
+  // One table or one query written to one file is the 1-to-1 shape.
+  for (const char* source : {"Table", "Query"}) {
+    TConvertTypeOptions one;
+    one.SourceType = source;
+    one.DestType = "Txt";
+    EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(factory.NewItemMapOptions(one).get()), nullptr) << source;
+  }
   auto nToN = TConvertTypeOptions::FromConvertType("TableSetToSelectFileSet");
   // The destination is changed to another set type; the shape stays N-to-N.
   nToN->DestType = "JsonSet";
@@ -158,50 +216,77 @@
   TConvertTypeOptions bad;
   bad.SourceType = "Table";
   bad.DestType = "TxtSet";
+  // The sets are refused like the map, each under its own operation name.
+  EXPECT_EQ(MessageOf([&] { factory.NewSourceSetOptions(bad); }),
+            "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + bad.Describe());
+  EXPECT_EQ(MessageOf([&] { factory.NewDestSetOptions(bad); }),
+            "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + bad.Describe());
   EXPECT_EQ(MessageOf([&] { factory.NewItemMapOptions(bad); }),
             "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + bad.Describe());
 }
 
-TEST_F(SessionFactory, NewSessionTakesTheStoredFileType) {
-  // Loading a session reads its source, so a server and a logon are needed.
-  test::SampleServer server;
-  server.ExecSqlite("Demo", "dbo", "CREATE TABLE T(a int); INSERT INTO T VALUES (1);");
-  server.Start();
-  TDBObjectFactory db("MsSql");
-  TDBConvertObjectFactory convert;
-  // The convert factory uses the database factory's connection, and both are published globally,
-  // because loading a session reads its source through them.
-  convert.SetConnection(&db.GetConnection());
-  UDBGlobalStore::SourceDBObjectFactory = &db;
-  UDBConvertGlobalStore::SourceDBConvertObjectFactory = &convert;
-  ASSERT_TRUE(db.GetLogon().LogonByCmdLine(
-      TStringList{"server=127.0.0.1", "port=" + std::to_string(server.Port()), "database=Demo",
-                  "username=" + std::string(test::SampleServer::kUser),
-                  "password=" + std::string(test::SampleServer::kPassword), "auth=server"}));
-  TempDir dir;
-  // No SourceType: the extension gives the convert type; FileType csv gives Txt.
-  std::string f = dir.File("x.uld");
+TEST_F(SessionFactoryOnServer, NewSessionTakesTheStoredFileType) {
   // The file has no ConvertType or SourceType, so the ".uld" extension gives TableToSelectFile and
-  // a Table source.
-  WriteFileBytes(f, "[Unload]\r\nFileType=csv\r\nSourceSchema=dbo\r\nSourceTable=T\r\n");
-  auto session = factory.NewSession(f);
+  // a Table source; FileType csv gives Txt.
+  auto session = LoadSession("x.uld", "FileType=csv\r\n");
   EXPECT_EQ(session->ConvertTypeOptions().SourceType, "Table");
   EXPECT_EQ(session->ConvertTypeOptions().DestType, "Txt");
   EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "TableToSelectFile");
-  WriteFileBytes(f, "[Unload]\r\nDestType=Excel\r\nSourceSchema=dbo\r\nSourceTable=T\r\n");
-  // No Excel writer is registered yet: the options are decided before the
-  // destination is made, so the failure names the missing class.
+  // The options are decided before the destination is made, so the stored type shows either way:
+  // the session carries it, or, without a registered Excel class, the failure names that class.
   try {
-    factory.NewSession(f);
+    auto excel = LoadSession("x.uld", "DestType=Excel\r\n");
+    EXPECT_EQ(excel->ConvertTypeOptions().DestType, "Excel");
+    EXPECT_EQ(excel->ConvertTypeOptions().ConvertType, "TableToSelectFile");
   } catch (const std::exception& e) {
-    // The message is checked only when NewSession throws.
     EXPECT_NE(std::string(e.what()).find("ExcelExportOptions"), std::string::npos) << e.what();
   }
-  // Logging off and clearing both globals keeps later tests from reaching db and convert after
-  // they go out of scope.
-  db.GetLogon().Logoff();
-  UDBGlobalStore::SourceDBObjectFactory = nullptr;
-  UDBConvertGlobalStore::SourceDBConvertObjectFactory = nullptr;
+}
+
+TEST_F(SessionFactoryOnServer, StoredConvertTypeWinsOverTheExtension) {
+  // ".uls" alone would give a table set; the file says one table.
+  auto stored = LoadSession("x.uls", "ConvertType=TableToSelectFile\r\nSourceType=Table\r\nDestType=Txt\r\n");
+  EXPECT_EQ(stored->ConvertTypeOptions().ConvertType, "TableToSelectFile");
+  EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(&stored->ItemMap()), nullptr);
+  // A file that names only its sides takes the convert type of its extension.
+  auto sides = LoadSession("x.uld", "SourceType=Table\r\nDestType=Txt\r\n");
+  EXPECT_EQ(sides->ConvertTypeOptions().ConvertType, "TableToSelectFile");
+}
+
+TEST_F(SessionFactoryOnServer, EachShapeGetsItsSetsAndMap) {
+  auto oneToOne = NewSessionOf("TableToSelectFile", "Txt");
+  EXPECT_NE(dynamic_cast<T1ItemSourceSetOptions*>(&oneToOne->SourceSet()), nullptr);
+  EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(&oneToOne->DestSet()), nullptr);
+  EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(&oneToOne->ItemMap()), nullptr);
+  // Both table-set shapes share the source set class; its set type tells them apart.
+  auto nToOne = NewSessionOf("TableSetToSelectFile", "Txt");
+  auto* similar = dynamic_cast<TNItemSourceSetOptions*>(&nToOne->SourceSet());
+  ASSERT_NE(similar, nullptr);
+  EXPECT_EQ(similar->SetType(), "SetTypeNTo1");
+  EXPECT_NE(dynamic_cast<T1ItemDestSetOptions*>(&nToOne->DestSet()), nullptr);
+  EXPECT_NE(dynamic_cast<TNTo1ItemMapOptions*>(&nToOne->ItemMap()), nullptr);
+  auto nToN = NewSessionOf("TableSetToSelectFileSet", "TxtSet");
+  auto* separate = dynamic_cast<TNItemSourceSetOptions*>(&nToN->SourceSet());
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(separate->SetType(), "SetTypeNToN");
+  EXPECT_NE(dynamic_cast<TNItemDestSetOptions*>(&nToN->DestSet()), nullptr);
+  EXPECT_NE(dynamic_cast<TNToNItemMapOptions*>(&nToN->ItemMap()), nullptr);
+}
+
+TEST_F(SessionFactoryOnServer, NewConvertSessionTakesItsFileSettingAndJoinsItsParts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TableToSelectFile", "Txt"}, {"TableSetToSelectFile", "Txt"}, {"TableSetToSelectFileSet", "TxtSet"}};
+  for (const auto& [convertType, destType] : cases) {
+    auto session = NewSessionOf(convertType, destType);
+    TSessionFileSetting s = factory.GetSessionFileSetting(convertType);
+    EXPECT_EQ(session->RegistryKey(), s.RegistryKey) << convertType;
+    EXPECT_EQ(session->FileFilter, s.FileFilter) << convertType;
+    EXPECT_EQ(session->DefaultExt, s.DefaultExt) << convertType;
+    EXPECT_EQ(session->SectionName, s.SectionName) << convertType;
+    // The item map works on the session's own sets.
+    EXPECT_EQ(session->ItemMap().SourceSet(), &session->SourceSet()) << convertType;
+    EXPECT_EQ(session->ItemMap().DestSet(), &session->DestSet()) << convertType;
+  }
 }
 
 TEST(ClassRegistry, UnknownNamesAndWrongBasesGiveTheirMessages) {
